The permission tests check what each bit opens, but say nothing about the employee editor's side: how ticks become a word, which rights one employee may give another, who counts as managing employees, and what a new employee starts with. The comparison of two sets of words is also thin. An extra add or update bit is never tried alone, and one case is labelled as an add bit although it sets a delete bit. Please cover these rules and correct the label, since a mistake there could hand out rights unnoticed.

The opening comment describes only part of the present scope: which menu actions and list rights each bit gives. That is the reading side of the permission words. The header shop/permissions.h also declares a writing side, namely permissionItemCount, wordFromTicks, mayGrant, managesEmployees and the constant kNewEmployeeWords. Those rules decide which rights end up in an employee's record, so a mistake in them matters more than a wrongly greyed menu entry. I want the same table-driven treatment for them here.

The second weakness is in the cases for wordsWithin. The case labelled "an add bit held only in update" is {0x81, 0x20, 0x20, 0x20 | 0x1}. The fields of PermissionWords run permission, add, update, delete, so the extra 0x1 sits in the delete word. The check itself is sound, but a failure would print a trace that sends the reader to the wrong field.

The label also hides a gap. Among the refused cases, "one more permission bit" and "a bit beyond the editor's items" differ in the permission word, the mislabelled one differs in the delete word, and "every right" exceeds in several words at once. None has a surplus in the add word alone or in the update word alone. If wordsWithin stopped comparing the add word, "every right" would still be refused because of the other words, and the table would pass.

To make this concrete, take theirs as {0x81, 0x21, 0x20, 0x20}. From the neighbouring cases, mine probably holds 0x81 in the permission word and 0x20 in each of the other three. The correct answer is false, because bit 0 of the add word is missing from mine. A version that skips the add word answers true. No present case asks this question, while the new case for the add word does and expects false.

So I keep the existing values under a correct label and put three siblings next to them: a surplus bit in the add word, one in the update word, and one in the permission word. In the first three, the surplus is bit 0, which mine holds in its permission word. In the fourth it is bit 5, which mine holds in the other words. That way the cases also catch a comparison that merges the four words before testing them, which a randomly chosen bit would not do.

For mayGrant I add a small helper, grantableBits, next to the existing helper that returns the permitted actions. It walks the bits that the editor offers for a word and returns those the grantor may change, in rising order. Comparing a whole list is stricter than a few single checks, because a right granted by mistake shows up as an extra element. Single EXPECT_TRUE and EXPECT_FALSE lines would leave most bits untested.

The helper takes its upper bound from permissionItemCount, which raises the question of whether a wrong count could hide a fault. It cannot do so quietly, because the expected lists are written out as literals. With nobody logged in, the update word must give 0 to 6 and the delete word 0 to 5, so a count that is off by one changes the list. I also check the four counts directly as 11, 6, 7 and 6, so that such a failure points at its cause.

The grantor in the new test is {0x83, 0, 0x20, 0x05}, four different words. Its lists are 0, 1 and 7 for permission, nothing for add, 5 for update, and 0 and 2 for delete. If mayGrant looked in the wrong word, at least one list would differ. The same table covers a null grantor and one holding kEveryPermissionWords, which both may give everything offered, and a grantor with no rights at all, who may give nothing.

For wordFromTicks the header promises that bit i is set exactly when ticks[i] is. I check an empty list, three unticked items, and a mixed list. The ticks true, true, false, true must give 0x0b, the same word that the menu table already describes as bits 0, 1 and 3. A version that reversed the order would give 0x0d instead. Ticking every offered item must give a solid run of low bits, which for the update word with its 7 items is 0x7f.

I do not test tick lists longer than a word, or bits outside the range that hasPermission requires. The header defines no result for those, so an expectation there would only fix whatever the implementation happens to do. The same holds for mayGrant beyond the offered items, and the helper never asks for them.

managesEmployees needs three bits together: permission bits 0 and 7, and update bit 5. The smallest accepted set is {0x81, 0, 0x20, 0}. I then take away one of the three at a time and expect a refusal each time. In the case without the update right, the words are {0x81, 0x20, 0x1f, 0x20}: bit 5 is present in the add and delete words, and the update word has every lower bit. A test of bit 5 in the add or delete word, or of a lower bit in the update word, would accept that.

The new employee's words, 0x3 and three zeros, fit better into the existing tests than into one of their own. In the menu table they give help, the first function and exit, so the list is 0, 1 and 10. They give no add, update or delete right on any list from kListSales to kListEmployees. They allow logging in and show no sales brief. They are also not within mine, because bit 1 is not among the bits that mine holds.

The check of permissionWordsOf already uses the distinct values 3, 4, 5 and 6, so it is a cheap place to pin down the editor's order as well. Reading the words through wordOf in the order of kPermissionWordsInOrder must give 3, 4, 5, 6. Two swapped entries, or a wordOf that returns the wrong field, would change that sequence. As words is const there, this exercises the reading overload.

Everything stays within this test source. It needs no new include, since std::vector and the permission declarations are already available, and the opening comment grows to name the two new subjects. No existing expectation changes its value; only the one label does. I derive the expected results from the contracts in the header, so the new cases should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Permission words: which menu actions and list rights each bit gives.
+// Permission words: which menu actions and list rights each bit gives, how the employee editor's ticks become a
+// word, and which rights one employee may give another.
 #include "shop/permissions.h"
 #include "shop/records.h"
 
@@ -16,6 +17,17 @@
         if (menuActionPermitted(permission, i))
             actions.push_back(i);
     return actions;
+}
+
+// Collects the bits of word, among those the employee editor offers, that grantor may tick or untick on another
+// employee, in rising order. A null grantor means that nobody is logged in.
+std::vector<int> grantableBits(const PermissionWords* grantor, PermissionWord word)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < permissionItemCount(word); ++bit)
+        if (mayGrant(grantor, word, bit))
+            bits.push_back(bit);
+    return bits;
 }
 
 } // namespace
@@ -44,6 +56,7 @@
         {0x800, {0, 10}},
         {0x8000, {0, 10}},
         {0x0b, {0, 1, 3, 10}}, // bits 0, 1 and 3
+        {kNewEmployeeWords.permission, {0, 1, 10}},
         {kEveryPermission, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
@@ -77,6 +90,11 @@
     EXPECT_EQ(listRecordRights(mixed, kListSales), (RecordRights{true, false, true}));
     EXPECT_EQ(listRecordRights(mixed, kListEmployees), (RecordRights{false, true, true}));
     EXPECT_EQ(listRecordRights(kEveryPermissionWords, kListCash), (RecordRights{true, true, true}));
+    // A new employee may change nothing on any list.
+    for (int list = kListSales; list <= kListEmployees; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(listRecordRights(kNewEmployeeWords, list), RecordRights{});
+    }
 }
 
 TEST(PermissionsTest, LogInAndSalesBriefBits)
@@ -86,6 +104,9 @@
     EXPECT_FALSE(mayLogIn(0x7ffe));
     EXPECT_TRUE(showsSalesBrief(0x400));
     EXPECT_FALSE(showsSalesBrief(0x3ff));
+    // A new employee may log in but sees no sales brief.
+    EXPECT_TRUE(mayLogIn(kNewEmployeeWords.permission));
+    EXPECT_FALSE(showsSalesBrief(kNewEmployeeWords.permission));
     // permissionBits[n] must be the single mask 1 << n for each of the 16 bits.
     for (int bit = 0; bit < 16; ++bit)
         EXPECT_EQ(permissionBits[bit], 1u << bit);
@@ -101,6 +122,11 @@
     EXPECT_EQ(words.addPermission, 4);
     EXPECT_EQ(words.updatePermission, 5);
     EXPECT_EQ(words.deletePermission, 6);
+    // The editor's order is permission, add, update, delete, and wordOf reads the matching field.
+    std::vector<int4> inOrder;
+    for (PermissionWord word : kPermissionWordsInOrder)
+        inOrder.push_back(wordOf(words, word));
+    EXPECT_EQ(inOrder, (std::vector<int4>{3, 4, 5, 6}));
 }
 
 // Each word is compared with the same word: a bit held in another word does not count.
@@ -118,7 +144,10 @@
         {"fewer", {0x1, 0, 0x20, 0}, true},
         {"none", {0, 0, 0, 0}, true},
         {"one more permission bit", {0x83, 0x20, 0x20, 0x20}, false},
-        {"an add bit held only in update", {0x81, 0x20, 0x20, 0x20 | 0x1}, false},
+        {"a delete bit held only in permission", {0x81, 0x20, 0x20, 0x20 | 0x1}, false},
+        {"an add bit held only in permission", {0x81, 0x20 | 0x1, 0x20, 0x20}, false},
+        {"an update bit held only in permission", {0x81, 0x20, 0x20 | 0x1, 0x20}, false},
+        {"a permission bit held only in the other words", {0x81 | 0x20, 0x20, 0x20, 0x20}, false},
         {"a bit beyond the editor's items", {0x81 | 0x8000, 0x20, 0x20, 0x20}, false},
         {"every right", kEveryPermissionWords, false},
     };
@@ -128,4 +157,70 @@
     }
     // Every set of words fits within kEveryPermissionWords, the reverse of the last case.
     EXPECT_TRUE(wordsWithin(mine, kEveryPermissionWords));
-}
+    // A new employee may sell (bit 1), which mine does not hold.
+    EXPECT_FALSE(wordsWithin(kNewEmployeeWords, mine));
+}
+
+TEST(PermissionsTest, TicksBecomeTheBitsOfTheWord)
+{
+    EXPECT_EQ(permissionItemCount(PermissionWord::permission), 11);
+    EXPECT_EQ(permissionItemCount(PermissionWord::add), 6);
+    EXPECT_EQ(permissionItemCount(PermissionWord::update), 7);
+    EXPECT_EQ(permissionItemCount(PermissionWord::remove), 6);
+
+    EXPECT_EQ(wordFromTicks({}), 0);
+    EXPECT_EQ(wordFromTicks({false, false, false}), 0);
+    EXPECT_EQ(wordFromTicks({true, true, false, true}), 0x0b);
+    // Every offered item ticked gives a solid run of low bits.
+    for (PermissionWord word : kPermissionWordsInOrder) {
+        SCOPED_TRACE(static_cast<int>(word));
+        const int count = permissionItemCount(word);
+        EXPECT_EQ(wordFromTicks(std::vector<bool>(count, true)), (1 << count) - 1);
+    }
+}
+
+TEST(PermissionsTest, GrantorGivesOnlyRightsHeldInTheSameWord)
+{
+    // Four different words, so a right looked up in the wrong word would show.
+    const PermissionWords grantor{0x83, 0, 0x20, 0x05};
+    const PermissionWords noRights{};
+    const struct
+    {
+        PermissionWord word;
+        std::vector<int> held;
+        std::vector<int> offered;
+    } cases[] = {
+        {PermissionWord::permission, {0, 1, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {PermissionWord::add, {}, {0, 1, 2, 3, 4, 5}},
+        {PermissionWord::update, {5}, {0, 1, 2, 3, 4, 5, 6}},
+        {PermissionWord::remove, {0, 2}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.word));
+        EXPECT_EQ(grantableBits(&grantor, c.word), c.held);
+        EXPECT_EQ(grantableBits(&kEveryPermissionWords, c.word), c.offered);
+        EXPECT_EQ(grantableBits(nullptr, c.word), c.offered); // nobody logged in
+        EXPECT_TRUE(grantableBits(&noRights, c.word).empty());
+    }
+}
+
+TEST(PermissionsTest, ManagingEmployeesNeedsAllThreeBits)
+{
+    const struct
+    {
+        const char* what;
+        PermissionWords words;
+        bool manages;
+    } cases[] = {
+        {"the three bits alone", {0x81, 0, 0x20, 0}, true},
+        {"every right", kEveryPermissionWords, true},
+        {"no log-in right", {0x80, 0, 0x20, 0}, false},
+        {"no employee list", {0x1, 0, 0x20, 0}, false},
+        {"bit 5 missing only in update", {0x81, 0x20, 0x1f, 0x20}, false},
+        {"a new employee", kNewEmployeeWords, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(managesEmployees(c.words), c.manages);
+    }
+}
